The tests for win32/Scoped.h leave some of its owners unchecked. Nothing checks that ScopedIcon destroys its icon or that ScopedGetDC releases the DC it got, and no test assigns one owner to another. A mistake in any of these would leak a handle, or free one twice, while the tests still pass.

Please cover both types, for the screen as well as for a window, and cover move assignment for a GDI object and for a file handle. As elsewhere in these tests, the system should confirm the result, not the wrapper alone.

The comment at the top of the file says how the helpers are checked: for the GDI owners, ScopedHandle and ScopedSelectObject, the raw handle is kept past the owner's life, and then GetObjectType, GetHandleInformation or GetCurrentObject is asked about it. It names the GDI owners, ScopedHandle, ScopedSelectObject, ScopeGuard and LoadProc. ScopedIcon and ScopedGetDC are absent from that list, although Scoped.h declares both.

The gap matters because each of the two has freeing code of its own. ScopedIcon is the Owned template with traits that call DestroyIcon, and ScopedGetDC is a separate class whose destructor calls ReleaseDC with the window and the DC. A correct ScopedBrush therefore says nothing about either call.

Move assignment is a similar gap inside Owned. It resets the target with what the source releases, so the target's old object has to be freed and the source has to end up empty. The move constructor has no old object to free, so exercising it cannot reveal a leak in the assignment.

For icons I cannot simply add one more GDI object to the existing checks, because an icon is not a GDI object and GetObjectType does not recognise it. GetIconInfo is the natural question to ask instead, since it fails for a handle that names no icon. It has one trap: on success it creates bitmaps that the caller must delete. I put the call in a small helper, IconExists, which hands both bitmaps to ScopedBitmap, so the check itself leaks nothing. A monochrome icon has no colour bitmap, and ScopedBitmap accepts the resulting null as owning nothing.

The icon test needs an icon that the process really owns, because one loaded as shared must not be destroyed. CreateIcon gives such an icon from two bit masks. At 16 by 16 pixels and one bit per pixel, a row takes two bytes, so a zeroed array of 32 bytes serves as both masks. What the icon looks like is irrelevant here.

I use three icons, so that the ways of ending ownership can be told apart. The first is replaced through Reset and must be gone at once. The second must exist after that Reset and be gone after the block. The third goes into another owner and is given up through Release, so it must still exist after the block, and the test then destroys it by hand. I assert that all three were created before any of them is used, since a null icon would make the later "no longer exists" checks pass for the wrong reason.

ScopedGetDC needs a different kind of evidence. A DC from GetDC normally comes from a cache that the system keeps, so GetObjectType may well go on reporting a DC after a correct release. A check that expects 0 there would blame the wrapper for something the system does. ReleaseDC, on the other hand, reports whether it released the DC, and it returns 0 for a DC that has already been released. Calling it once more after the scope ends therefore separates the two outcomes: 0 means the owner did its work, and 1 means the DC was still held.

That check is only meaningful if the DC was valid in the first place, because ReleaseDC also returns 0 for a null DC. Inside the scope I therefore expect the bool conversion to be true and GetObjectType to report OBJ_DC. The second release also has to follow the scope immediately, with no other GetDC in between, because the cache could hand the same DC out again.

The test runs for a null window, which means the screen, and for a real window. A hidden popup of the predefined STATIC class is enough, so no window class has to be registered. For the real window I also ask WindowFromDC which window the DC belongs to, which would expose a constructor that ignores its argument. Once the window is destroyed, GetDC has nothing to return for it, so an owner made from that old handle must be false and hold null. After the window is created I use only non-fatal expectations, so a failed check does not skip DestroyWindow.

For the GDI side of move assignment I take two brushes. Suppose target holds first, source holds second, and source is moved into target. With Owned as it is, first is deleted immediately, so GetObjectType gives 0 for it, while second still reports OBJ_BRUSH and source is not valid. If the assignment merely overwrote its handle, first would still report OBJ_BRUSH. Today that fault would go unnoticed, and with the new test it fails on that line. After the block second must report 0 as well, which shows that the target really took over the duty to delete it.

Assigning an owner to itself belongs in the same test, since the operator treats that case separately. The expected result is that target still holds second and that the brush still exists. Writing the move directly from target to target can trigger a self-move warning in some compilers, so I go through a reference named same. The test pins the result and not the address comparison, because releasing before resetting would also preserve the handle.

For ScopedHandle the interesting input is an empty owner, since assigning one is a plausible way to close a file early. The fixture opens its file with share mode 0, so a second open succeeds only once the first handle is closed. I assign an empty ScopedHandle, expect the raw handle to be closed, and then assign an owner of a freshly opened handle. If the temporary failed to give that handle up, its destructor would close it at the end of the statement, and IsOpen would report false for the value that file holds.

I considered making these checks generic across all the owners with one templated test. The questions to the system differ too much for that: GetObjectType, GetIconInfo, GetHandleInformation and a second ReleaseDC each have their own meaning of failure. Separate short tests keep every expectation next to the reason it holds, and a failing test name then points to the owner at fault.

Besides the tests, the opening comment has to describe the two new kinds of evidence, as it is where a reader learns how each type is verified. I also include utility directly, because the new tests rely on std::move and should not depend on another header bringing it in. Scoped.h itself needs no change: its present code already frees, releases and assigns in the way these tests expect.

@@ -3,7 +3,9 @@
  * ScopeGuard is checked for the order its guards run in, on return and on exception. The GDI
  * owners, ScopedHandle and ScopedSelectObject are checked by keeping the raw handle past the
  * owner's life, then asking GetObjectType, GetHandleInformation or GetCurrentObject whether it
- * still exists or is still selected. LoadProc is checked by calling what it finds.
+ * still exists or is still selected. ScopedIcon is checked the same way through GetIconInfo.
+ * ScopedGetDC is checked by releasing its DC a second time, which the system refuses once the
+ * owner has released it. LoadProc is checked by calling what it finds.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "win32/Scoped.h"
@@ -88,6 +91,44 @@
     }
 }
 
+// A 16x16 monochrome icon owned by this process; each row of its masks takes two bytes.
+HICON MakeIcon() {
+    const BYTE mask[16 * 2] = {};
+    return CreateIcon(GetModuleHandleA(nullptr), 16, 16, 1, 1, mask, mask);
+}
+
+// GetObjectType does not know icons. GetIconInfo fails for a handle that names no icon; when it
+// succeeds, it makes bitmaps that are the caller's to delete.
+bool IconExists(HICON icon) {
+    ICONINFO info = {};
+    if (!GetIconInfo(icon, &info)) return false;
+    const ScopedBitmap mask(info.hbmMask);
+    const ScopedBitmap color(info.hbmColor);
+    return true;
+}
+
+TEST(Scoped, IconsAreDestroyedByResetAndWhenTheScopeEndsUnlessReleased) {
+    const HICON first = MakeIcon();
+    const HICON second = MakeIcon();
+    const HICON released = MakeIcon();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(released, nullptr);
+    {
+        ScopedIcon icon(first);
+        EXPECT_TRUE(icon.Valid());
+        EXPECT_TRUE(IconExists(first)) << "while owned";
+        icon.Reset(second);
+        EXPECT_FALSE(IconExists(first)) << "Reset destroys the icon it held";
+        EXPECT_TRUE(IconExists(second)) << "while owned";
+        ScopedIcon givenUp(released);
+        EXPECT_EQ(givenUp.Release(), released);
+    }
+    EXPECT_FALSE(IconExists(second)) << "still exists after its owner's scope ended";
+    EXPECT_TRUE(IconExists(released)) << "a released icon is not destroyed";
+    DestroyIcon(released);
+}
+
 // Ownership moves without a double delete: Reset deletes what it held, Release gives the
 // object up, a move leaves the source holding nothing.
 TEST(Scoped, ResetReleaseAndMoveDeleteEachObjectOnceOrNotAtAll) {
@@ -110,6 +151,28 @@
     DeleteObject(released);
 }
 
+// Assignment deletes what the target held at once and what it took over when the target ends.
+TEST(Scoped, MoveAssignmentDeletesTheOldObjectAndTakesOverTheNewOne) {
+    const HBRUSH first = CreateSolidBrush(RGB(7, 8, 9));
+    const HBRUSH second = CreateSolidBrush(RGB(10, 11, 12));
+    {
+        ScopedBrush target(first);
+        ScopedBrush source(second);
+        target = std::move(source);
+        EXPECT_FALSE(source.Valid());  // NOLINT(bugprone-use-after-move): a moved-from owner holds nothing
+        EXPECT_EQ(target.Get(), second);
+        EXPECT_EQ(GetObjectType(first), 0u) << "the target deletes the brush it held";
+        EXPECT_EQ(GetObjectType(second), static_cast<DWORD>(OBJ_BRUSH)) << "while owned";
+
+        // Through a reference, since compilers may warn about a plain self-move.
+        ScopedBrush& same = target;
+        target = std::move(same);
+        EXPECT_EQ(target.Get(), second) << "assigning an owner to itself changes nothing";
+        EXPECT_EQ(GetObjectType(second), static_cast<DWORD>(OBJ_BRUSH));
+    }
+    EXPECT_EQ(GetObjectType(second), 0u) << "still exists after its owner's scope ended";
+}
+
 class ScopedHandleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -156,6 +219,19 @@
     // A handle that is no longer open: the system refuses to close it.
     ScopedHandle stale(raw);
     EXPECT_FALSE(stale.Close());
+}
+
+TEST_F(ScopedHandleTest, MoveAssignmentClosesTheFileHeldBefore) {
+    ScopedHandle file(Open());
+    ASSERT_TRUE(file.Valid());
+    const HANDLE raw = file.Get();
+    file = ScopedHandle();
+    EXPECT_FALSE(file.Valid());
+    EXPECT_FALSE(IsOpen(raw));
+    // The temporary owner ends with the statement and must not close the handle it gave up.
+    file = ScopedHandle(Open());
+    EXPECT_TRUE(file.Valid()) << "the file is still held (opened without sharing)";
+    EXPECT_TRUE(IsOpen(file.Get()));
 }
 
 TEST_F(ScopedHandleTest, NullAndInvalidHandleValueOwnNothing) {
@@ -213,6 +289,37 @@
     }
 }
 
+TEST(ScopedGetDC, ReleasesTheDcOfTheScreenOrOfAWindowWhenTheScopeEnds) {
+    const HWND window = CreateWindowExA(0, "STATIC", nullptr, WS_POPUP, 0, 0, 16, 16, nullptr, nullptr,
+                                        GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(window, nullptr);
+    struct Case {
+        const char* name;
+        HWND window;  // null for the screen
+    };
+    for (const Case& c : {Case{"screen", nullptr}, Case{"window", window}}) {
+        SCOPED_TRACE(c.name);
+        HDC raw = nullptr;
+        {
+            const ScopedGetDC dc(c.window);
+            EXPECT_TRUE(static_cast<bool>(dc));
+            raw = dc.Get();
+            EXPECT_EQ(GetObjectType(raw), static_cast<DWORD>(OBJ_DC)) << "while owned";
+            if (c.window) {
+                EXPECT_EQ(WindowFromDC(raw), c.window);
+            }
+        }
+        // The system may keep a released DC for reuse, so GetObjectType proves nothing here;
+        // ReleaseDC returns 0 for a DC that is not held any more.
+        EXPECT_EQ(ReleaseDC(c.window, raw), 0) << "still held after its owner's scope ended";
+    }
+    EXPECT_NE(DestroyWindow(window), FALSE);
+    // A window that no longer exists has no DC to give.
+    const ScopedGetDC none(window);
+    EXPECT_FALSE(static_cast<bool>(none));
+    EXPECT_EQ(none.Get(), nullptr);
+}
+
 // ---- functions looked up at run time ----
 
 TEST(LoadProc, FindsExportedFunctionsWithTheirDeclaredTypeAndNothingElse) {
